When a regroup change cannot be recorded because the radio or the group is missing from the directory, the operator's message names the missing entry by its bare database id. That number means nothing to somebody who knows radios by callsign, and this is exactly the refusal where an entry is likely to be missing. The message should use the callsign that the log of regroup acts last kept for that entry. The number should remain when the log has no callsign or cannot be read, and a refusal must still always produce its message. Messages for other failures stay as they are.

DescribeRefusal builds the sentence that an operator reads when a confirmed regroup change is not recorded. It gets the callsigns from CallsignOf, which looks the id up in the directory held by SessionMemory and falls back to QString::number(id) when there is no entry. The reason comes from Reason, which maps three dao::Kind values to catalogue texts and leaves the rest to DescribeError.

The weakness shows where these two meet. Reason turns dao::Kind::InUse into CoreText::NotInDirectory, so this is the failure in which the radio or the group has gone from the directory. SessionMemory is read again when another console changes the directory, so by then the deleted entry is probably gone from memory too. CallsignOf then falls back to the number, and the one entry that the message is about appears as an internal id.

The program already keeps what is needed. RegroupActRecord holds the ids of the member, the new group and the old group, together with their callsigns as they were at the time, and it is kept for good. RegroupActTable::Newest finds the newest acts for one id, whether that id belongs to a radio or a group. Its header is already included here, so the lookup needs no new table access of its own and no new catalogue text.

I considered reading the address table instead, since other code in this file does that to fill the acts. It would not help: the database has just said that a referenced record is missing, so the lookup would most likely find nothing. Keeping the names of deleted entries in SessionMemory would mean changing another class, and it would lose them at every logoff. The log survives both a deletion and a restart.

The lookup should not run for every failure. SessionMemory exists so that what the radio brings does not have to wait for the database, and DescribeRefusal may well be called because a server is away. Asking the same server for a nicer name would then mean a second wait. With InUse the database has just answered, and a missing entry is the likely cause, so I ask the log only for that kind. Memory still comes first, so an entry that it holds is named without any query.

To decide this, CallsignOf has to know the kind of the failure. Reason already does a dynamic_cast to dao::Error and repeats a null check in each condition. I move the cast into a small KindOf that returns std::optional<dao::Kind>, and both functions use it. Comparing an empty optional with a kind gives false, so an exception that is not a dao::Error still reaches DescribeError, and the three catalogue texts stay tied to the same kinds.

An act can name the id in any of three places. A radio is the member; a group is the one entered or the one held before, and after a dissolution it appears only as the old group. LoggedCallsign therefore compares the id with memberId, groupId and oldGroupId, and takes the callsign that belongs to the matching field. A callsign in an act may be empty, probably because the entry was already missing when the act was written. For that reason an empty one is skipped, and up to five acts are looked through rather than one. Five is a modest bound: it steps over a few empty records without reading a long history for a single sentence.

Id 0 needs care. It stands for no group in the acts and is the default of groupId and memberId, so a Withdrawn change can reach the Entered text with a group of 0. Asking the log about 0 would be a pointless query, so CallsignOf skips it and the text keeps "0" as it does today.

The message must come out whatever happens. IDbSession::Database raises Error while nobody is logged on, and Newest can raise dao::Error, for instance when the server goes away between the refusal and its description. An exception leaving DescribeRefusal would replace a useful message with a second failure, probably while the first is still being handled. CallsignOf therefore catches std::exception around the lookup and falls back to the number. EventLog passes its own session to DescribeRefusal, while the change is stored through a workspace's database. Should that transaction still be open and unusable at that moment, the same catch covers it.

Take an Entered change with memberId 11, groupId 7 and pos 2, refused with InUse. Memory no longer has 11, it has 7 as "TANGO", and the newest act of 11 holds the member callsign "K11". Today the values for EnteredNotRecorded are "11", "TANGO", "2" and the NotInDirectory text. Afterwards the first value is "K11" and the others are the same. If the same change fails with RecordGone, the first value is "11" both before and after, because the log is not asked.

CallsignOf now takes the session and the failure, so the three messages would each repeat both arguments. A local lambda in DescribeRefusal binds them and keeps the calls short. The signature of DescribeRefusal does not change, so EventLog needs no adjustment. The comment at the top of the file says that callsigns come from memory, which would no longer be the whole truth, so it has to mention the log as well.

A test should store an act for a radio, delete the radio from the directory, let memory read again and describe an InUse refusal, expecting the old callsign. A second case should do the same for a group whose last act is a dissolution, because only oldGroupId matches there. Further cases should pin the number: no act at all, acts with empty callsigns only, a session whose Database raises, and a failure of another kind.

@@ -4,7 +4,8 @@
  * stored already. Otherwise it logs one act for each radio concerned, with callsigns as the
  * database holds them, applies the change and ends the request. ApplyTo makes the same change in
  * the session's memory, and DescribeRefusal turns a failure into a message for the operator, with
- * callsigns taken from that memory.
+ * callsigns taken from that memory. When the database misses an entry that memory does not have
+ * either, the entry is named as the log of regroup acts last had it.
  */
 #include "core/eventlog/RegroupChange.h"
 
@@ -21,6 +22,7 @@
 #include "dao/tables/RegroupTable.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,22 +56,63 @@
     return entries->NoMatch() ? QString() : entries->Field(dao::AddressTable::CallsignField).toString();
 }
 
-QString CallsignOf(qint32 id, SessionMemory& memory)
-{
-    const auto entry = memory.Addresses().Find(id);
-    // Falls back to the number when memory has no entry.
-    return entry ? Directory::Text(entry->callsign) : QString::number(id);
+// More than one, because the callsign in an act may be empty.
+constexpr int ActsLookedThrough = 5;
+
+// Nothing for an exception that is not a dao::Error.
+std::optional<dao::Kind> KindOf(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const dao::Error*>(&failure);
+    if (error == nullptr)
+        return std::nullopt;
+    return error->kind;
+}
+
+// As the newest regroup acts have it; empty when none of them has a callsign for the id.
+QString LoggedCallsign(dao::Database& database, qint32 id)
+{
+    const auto acts = dao::RegroupActTable::Newest(database, id, ActsLookedThrough);
+    for (const dao::RegroupActRecord& act : acts) {
+        // The id may be that of the radio, of the group it entered or of the group it had before.
+        if (act.memberId == id && !act.member.isEmpty())
+            return act.member;
+        if (act.groupId == id && !act.group.isEmpty())
+            return act.group;
+        if (act.oldGroupId == id && !act.oldGroup.isEmpty())
+            return act.oldGroup;
+    }
+    return {};
+}
+
+QString CallsignOf(qint32 id, IDbSession& session, const std::exception& failure)
+{
+    const auto entry = session.Memory().Addresses().Find(id);
+    if (entry)
+        return Directory::Text(entry->callsign);
+    // The log is asked only when the database has answered that an entry is missing: after other
+    // failures it may be out of reach, and the operator would wait once more.
+    if (id != 0 && KindOf(failure) == dao::Kind::InUse) {
+        try {
+            const QString logged = LoggedCallsign(session.Database(), id);
+            if (!logged.isEmpty())
+                return logged;
+        } catch (const std::exception&) {
+            // The refusal has to be described in any case; the number will do.
+        }
+    }
+    // Falls back to the number when neither has a callsign.
+    return QString::number(id);
 }
 
 QString Reason(const std::exception& failure, const IStringSource& strings)
 {
     // A failure that is not a dao::Error, or is of another kind, goes to DescribeError.
-    const auto* error = dynamic_cast<const dao::Error*>(&failure);
-    if (error != nullptr && error->kind == dao::Kind::RecordGone)
+    const auto kind = KindOf(failure);
+    if (kind == dao::Kind::RecordGone)
         return strings.LoadString(CoreText::GroupChangedMeanwhile);
-    if (error != nullptr && error->kind == dao::Kind::InUse)
+    if (kind == dao::Kind::InUse)
         return strings.LoadString(CoreText::NotInDirectory);
-    if (error != nullptr && error->kind == dao::Kind::NotPermitted)
+    if (kind == dao::Kind::NotPermitted)
         return strings.LoadString(CoreText::MayNotRegroupNow);
     return DescribeError(failure, strings);
 }
@@ -174,16 +217,15 @@
 QString RegroupChange::DescribeRefusal(const std::exception& reason, IDbSession& session,
                                        const IStringSource& strings) const
 {
-    SessionMemory& memory = session.Memory();
+    const auto callsign = [&](qint32 id) { return CallsignOf(id, session, reason); };
     // Left and Dissolved have texts of their own; Entered, Moved and Withdrawn all use the Entered
     // text, with member, group, position and reason.
     const QString why = Reason(reason, strings);
     const QString place = QString::number(pos);
     if (kind == Kind::Left)
-        return FormatMessage(strings, CoreText::LeftNotRecorded, {CallsignOf(memberId, memory), place, why});
+        return FormatMessage(strings, CoreText::LeftNotRecorded, {callsign(memberId), place, why});
     if (kind == Kind::Dissolved)
-        return FormatMessage(strings, CoreText::DissolvedNotRecorded,
-                             {CallsignOf(groupId, memory), place, why});
+        return FormatMessage(strings, CoreText::DissolvedNotRecorded, {callsign(groupId), place, why});
     return FormatMessage(strings, CoreText::EnteredNotRecorded,
-                         {CallsignOf(memberId, memory), CallsignOf(groupId, memory), place, why});
-}
+                         {callsign(memberId), callsign(groupId), place, why});
+}
